The HID library tests do not check the bytes that reach the device. A wrong report number or missing padding would probably go unnoticed, though a real meter might reject such a report. Pin down how a command frame and a 32-byte block are sent as 8-byte output reports, numbered and unnumbered.

FakeHidPort::writeReport drops the first byte of whatever it receives, hands the rest to onCommand and returns length. The report number is therefore thrown away unseen, and any length is accepted as a full write. FakeHidMeter keeps its incoming queue but no record of what was sent to it. HidDeviceLibrary promises whole output reports: the report number, the bytes, zeros up to the report length, and further reports when the payload is longer.

Take a 7-byte frame on an unnumbered device with 8-byte reports. If the library forgot the padding, the fake would get 8 bytes instead of 9, pass the 7 frame bytes on and return 8, so the write would look successful. On a numbered device, sending 0 instead of 3 as the first byte would be just as invisible. With the reports recorded, the first is expected to be id, the seven frame bytes and one zero, so both mistakes fail the comparison.

I record the reports in the meter rather than in the port, because the port is moved into the library by attach while the test keeps the meter. The recording has to come before the first byte is skipped, otherwise the report number is lost again. I could put expectations inside writeReport itself, but it does not know which payload the test sent, and a separate test states the expected bytes outright. I also avoid computing them with outputReports, since the library probably uses that function and the test would then compare it with itself.

The block matters because it does not fit in one report: 32 bytes over 8-byte reports must give four reports, each starting with the report number. Together with the frame that makes five. I use answerTo(9) as the block because its bytes differ from one another, so a swapped or repeated chunk shows up. Running both payloads with and without numbering covers an id of 3 and of 0. What the fake returns and passes to onCommand stays the same, so the existing exchanges are not affected.

@@ -193,6 +193,7 @@
     int64_t now = 0;
     int exchanges = 0;
     std::deque<std::pair<int64_t, Bytes>> queue;  // arrival time, report
+    std::vector<Bytes> sent;  // the output reports as they came, report number first
 
     static ResponseFrame answerTo(uint8_t sequence) {
         ResponseFrame f{};
@@ -227,6 +228,7 @@
   public:
     explicit FakeHidPort(FakeHidMeter& meter) : meter_(meter) {}
     int writeReport(const uint8_t* report, size_t length) override {
+        meter_.sent.emplace_back(report, report + length);
         const size_t skip = 1;  // the report number, 0 when not numbered
         meter_.onCommand(Bytes(report + skip, report + length));
         return int(length);
@@ -258,6 +260,30 @@
 }
 
 }  // namespace
+
+// What reaches the device: the report number, the bytes, zeros up to the report length, and
+// as many reports as a longer payload needs.
+TEST(HidDeviceLibrary, FramesAndBlocksGoOutAsWholeReports) {
+    const uint8_t frame[7] = {0x02, 'A', 0, 0, 0, 9, 0x03};
+    const ResponseFrame block = FakeHidMeter::answerTo(9);  // 32 bytes, no two alike
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        const uint8_t id = numbered ? 3 : 0;
+        FakeHidMeter meter;
+        meter.layout = reportLayout(8, numbered);
+        HidDeviceLibrary hid;
+        ASSERT_EQ(hid.attach(std::make_unique<FakeHidPort>(meter), meter.layout), 0);
+        ASSERT_EQ(hid.write(7, frame), 0);
+        ASSERT_EQ(hid.writeBlock(32, block.data()), 0);
+        ASSERT_EQ(meter.sent.size(), 5u);  // one for the frame, four for the block
+        EXPECT_EQ(meter.sent[0], (Bytes{id, 0x02, 'A', 0, 0, 0, 9, 0x03, 0}));
+        for (size_t i = 0; i < 4; ++i) {
+            Bytes expected(1, id);
+            expected.insert(expected.end(), block.data() + 8 * i, block.data() + 8 * i + 8);
+            EXPECT_EQ(meter.sent[1 + i], expected) << i;
+        }
+    }
+}
 
 // Exchanges on a device that stays open, as an LEQ run and a download keep it: one of them
 // meets an answer that comes late, in part or whole, or a report the meter sends unasked. The
